The pebble tests say too little about which challenge the client picks once an order stops being simple. No renewal is given a DNS-01 provider, so a wildcard certificate could fail to renew without a test noticing. An order that joins a domain with its own wildcard is not covered, and neither is a name without a wildcard when DNS-01 is the one method on offer. Please cover these three cases against the real CA. Also check that renewing names without a wildcard leaves an offered DNS-01 provider unused.

The client's interface states a simple rule: the HTTP-01 provider serves names without a wildcard when it is given, and the DNS-01 provider serves the rest. A renewal gets its HTTP-01 provider as an argument and its DNS-01 provider through the DNS01 member of Renewal, which defaults to a null pointer. These are two separate routes to the same choice, so a test of one says little about the other.

In RenewKeepsTheKeyAndTheNames the Renewal sets just Resource, so DNS01 stays null. The names there are renew.tulmar.test and renew2.tulmar.test, and both can be answered over HTTP-01. If the client dropped DNS01 on its way from the renewal to the order, this test would still pass. In practice that mistake would hurt late, because a wildcard certificate would be issued properly and then fail at its first renewal.

I therefore want a wildcard renewal with both providers on offer. For *.again.tulmar.test, the DNS provider of the renewal should record "present again.tulmar.test" and then "cleanup again.tulmar.test", while the HTTP provider records nothing. I use one DNS provider for the first certificate and another for the renewal, so that the calls of the two orders cannot be confused. The new certificate must have a different serial and still carry just the wildcard name.

The subtle point is authorisation reuse. A CA may keep an authorisation valid after an order, and a second order from the same account can then finish without any challenge. If the renewal used the account that obtained the first certificate, its provider might see two calls or none, and the test would have to accept both. Accepting none would defeat its purpose. Authorisations belong to an account in ACME, so I renew with a second, freshly registered account, and the CA has to ask for a new challenge. RenewCertificate takes the user separately from the certificate and reads the names from the latter, so the change of account should not matter to it.

The existing renewal test is the natural place for the opposite check. I give its Renewal a DNS provider as well and expect that provider's calls to be empty at the end. That holds whether or not the CA reuses the earlier authorisations, because a skipped challenge calls no provider and a real one goes to HTTP-01. The checks on the key, the names and the Domain value stay as they are.

The mixed order is the common pairing of a domain with its own wildcard: mixed.tulmar.test and *.mixed.tulmar.test. It is sharper than two unrelated names, because the provider receives the base name in both cases. The client thus has to tell the two authorisations apart by more than their name. A client that chose one method for the whole order, or matched authorisations by name alone, would probably send both to one provider. I expect each provider to hold exactly one "present mixed.tulmar.test" and one "cleanup mixed.tulmar.test". Each provider sees a single name, so the check does not depend on which authorisation the client handles first. The certificate names are compared without order for the same reason.

The last case is a name without a wildcard when the HTTP-01 argument is null. For dnsonly.tulmar.test the DNS provider should record its present and cleanup, and the certificate should hold that one name. This is the fallback half of the rule, and it matters to anyone whose servers are not reachable over HTTP.

I considered a withheld DNS-01 answer too, but the client may check the record itself before it involves the CA, so the resulting error text would be a guess. I leave that out. The new tests use the providers, matchers and helpers that the suite already has, and each takes its own names under tulmar.test, because the tests of a suite share one server. They need neither a new include nor a change to the fixture.

@@ -161,6 +161,16 @@
   EXPECT_TRUE(dns.calls.empty());
 }
 
+TEST_F(AcmePebbleTest, PlainNameFallsBackOnDNS01) {
+  AcmeUser user = registered();
+  ChallProvider dns(*server_, ChallProvider::Kind::kDNS01);
+  // Without an HTTP-01 provider even a name that has no wildcard goes through DNS-01.
+  auto res = client().ObtainCertificate(user, {"dnsonly.tulmar.test"}, nullptr, &dns);
+  ASSERT_TRUE(res.ok()) << res.err().text() << "\n" << server_->Logs();
+  EXPECT_THAT(dns.calls, ElementsAre("present dnsonly.tulmar.test", "cleanup dnsonly.tulmar.test"));
+  EXPECT_THAT(pebbleNames(res->Certificate), ElementsAre("dnsonly.tulmar.test"));
+}
+
 TEST_F(AcmePebbleTest, FailedValidationCleansUpAndNamesTheProblem) {
   AcmeUser user = registered();
   ChallProvider http(*server_, ChallProvider::Kind::kHTTP01);
@@ -188,14 +198,30 @@
   EXPECT_THAT(pebbleNames(res->Certificate), ElementsAre("*.edge.tulmar.test"));
 }
 
+TEST_F(AcmePebbleTest, MixedOrderUsesBothChallenges) {
+  AcmeUser user = registered();
+  ChallProvider http(*server_, ChallProvider::Kind::kHTTP01);
+  ChallProvider dns(*server_, ChallProvider::Kind::kDNS01);
+  const std::vector<std::string> names = {"mixed.tulmar.test", "*.mixed.tulmar.test"};
+  auto res = client().ObtainCertificate(user, names, &http, &dns);
+  ASSERT_TRUE(res.ok()) << res.err().text() << "\n" << server_->Logs();
+  // Both providers are given the same base name, so the choice has to be made for each
+  // authorisation and cannot rest on the name alone.
+  EXPECT_THAT(http.calls, ElementsAre("present mixed.tulmar.test", "cleanup mixed.tulmar.test"));
+  EXPECT_THAT(dns.calls, ElementsAre("present mixed.tulmar.test", "cleanup mixed.tulmar.test"));
+  EXPECT_THAT(pebbleNames(res->Certificate), UnorderedElementsAreArray(names));
+}
+
 TEST_F(AcmePebbleTest, RenewKeepsTheKeyAndTheNames) {
   AcmeUser user = registered();
   ChallProvider http(*server_, ChallProvider::Kind::kHTTP01);
   auto first = client().ObtainCertificate(user, {"renew.tulmar.test", "renew2.tulmar.test"}, &http, nullptr);
   ASSERT_TRUE(first.ok()) << first.err().text();
+  ChallProvider dns(*server_, ChallProvider::Kind::kDNS01);
   // The caller's domain does not count: the names come from the certificate.
   Renewal renewal{.Resource = {.Domain = "other.tulmar.test", .PrivateKey = first->PrivateKey,
-                               .Certificate = first->Certificate}};
+                               .Certificate = first->Certificate},
+                  .DNS01 = &dns};
   auto second = client().RenewCertificate(user, &http, renewal);
   ASSERT_TRUE(second.ok()) << second.err().text();
   auto a = pebbleLeaf(first->Certificate);
@@ -207,6 +233,27 @@
   EXPECT_TRUE(ds::X509KeyPair(second->Certificate, first->PrivateKey).ok());
   // This is the first name ordered, not the "other.tulmar.test" passed in.
   EXPECT_EQ(second->Domain, "renew.tulmar.test");
+  // DNS-01 was on offer, but names without a wildcard do not need it.
+  EXPECT_TRUE(dns.calls.empty());
+}
+
+TEST_F(AcmePebbleTest, RenewsAWildcardThroughDNS01) {
+  AcmeUser user = registered();
+  ChallProvider firstDNS(*server_, ChallProvider::Kind::kDNS01);
+  auto first = client().ObtainCertificate(user, {"*.again.tulmar.test"}, nullptr, &firstDNS);
+  ASSERT_TRUE(first.ok()) << first.err().text() << "\n" << server_->Logs();
+  // A second account holds no authorisation for the name, so the renewal cannot skip the
+  // challenge.
+  AcmeUser renewer = registered();
+  ChallProvider http(*server_, ChallProvider::Kind::kHTTP01);
+  ChallProvider dns(*server_, ChallProvider::Kind::kDNS01);
+  Renewal renewal{.Resource = {.PrivateKey = first->PrivateKey, .Certificate = first->Certificate}, .DNS01 = &dns};
+  auto second = client().RenewCertificate(renewer, &http, renewal);
+  ASSERT_TRUE(second.ok()) << second.err().text() << "\n" << server_->Logs();
+  EXPECT_THAT(dns.calls, ElementsAre("present again.tulmar.test", "cleanup again.tulmar.test"));
+  EXPECT_TRUE(http.calls.empty());
+  EXPECT_NE(crypto::SerialBytes(pebbleLeaf(first->Certificate)), crypto::SerialBytes(pebbleLeaf(second->Certificate)));
+  EXPECT_THAT(pebbleNames(second->Certificate), ElementsAre("*.again.tulmar.test"));
 }
 
 TEST_F(AcmePebbleTest, RenewalInfoAndRevocation) {
